The disinfectant preparation tests do not check enough of how the task ends once the drain is closed. After a fill time-out, a refused fill or motor command, or a refused motor command around an over-current rest, they stop at the error status. They never check that the reset switches the motor and the tap off. Stopping the task should also be tested while it fills, releases tablets, rests the motor or dissolves, with the motor switch-off both answered and refused, and through the service entry with the motor running. A motor left on keeps dropping tablets, so these endings matter.

The failure tests I am looking at end on the same assertion, that `GetTaskStatus()` is `TASK_STATUS_ERROR`. That shows the task noticed the problem, but not what the hardware is left doing. For this task the second question matters more, because it drives a tap and a tablet motor.

The fill time limit shows the gap well. At the limit the test sees `kTapOff` go out, and in one of its two variants the board refuses that command. The tap may then still be open, yet the test finishes as soon as the status is an error. Whether anything sends the tap off again is left unasserted.

The same holds for the test that refuses the n-th board command. With `failing` equal to 3 the refused command is the tap's switch-off, so under the present lines `sent` is 4, the status is `TASK_STATUS_ERROR`, and the test is over. With the new lines it goes on to run the reset and expects exactly `kMotorOff` followed by `kTapOff`. With `failing` equal to 5 it is the motor's own switch-off that was refused, which is the worst case, since a motor that keeps turning keeps releasing tablets.

The program already promises the behaviour I want to pin. `DisinfectantPrepareTask` declares its switch-offs as the plates motor, the tap, and the drainage while the task has it open, and the base class sends each of them whatever the earlier ones answered. So I expect these assertions to hold without touching the task. This is test coverage, not a behaviour change.

The reset check is identical in four places: mark the commands, call `DoReset`, require it to succeed, and compare the commands with motor off and then tap off. I put that into one helper, `ExpectResetSwitchesOffMotorAndTap`. It compares the exact list rather than looking for the two commands somewhere in it, so an unexpected extra command also fails the test, for instance a drain command when the drain is already closed.

That exactness limits where the helper applies. In the refused-command test the first two commands belong to the drain, and a failure there can leave the drainage open, so the reset would then probably send a third command. I therefore call the helper only for `failing` of 2 or more, where the drain has been opened and closed with both commands answered. The fill time limit and the over-current rest both come after the drain, so they need no such condition.

For the stops I want one test over several positions rather than a handful of near-copies. The interesting positions are the tap open, the motor turning, the motor resting after an over-current, and the tablets dissolving after the motor has finished. `DriveTo` brings a task to one of them, and a parameterised suite combines the four with an answered or refused motor switch-off, which makes eight cases.

To reach the filling position I need the first three cycles of `DrainAndFill` without the fourth, which closes the tap. Repeating those cycles would leave two copies of the same sequence to keep in step, so I split them out as `DrainAndOpenTap` and let `DrainAndFill` call it. `DrainAndFill` still runs the same four cycles with the same assertions, so the tests that use it see no difference.

The tablet positions use 5 s per tablet and two requested tablets. After the motor starts I move the clock 5 s, and one cycle counts the first tablet while the motor keeps running. That is the releasing position, with a count of 1. An over-current report in the same second gives the resting position, also with 1. Another 5 s of running instead reaches the second tablet, the motor goes off, and the task is dissolving with a count of 2. While filling, the count is 0.

Take a stop at the releasing position with an answering board. `HandleTaskCommand` returns true, the commands are `kMotorOff` and `kTapOff`, the status is `TASK_STATUS_CANCELED`, and the count stays at 1. With the motor switch-off refused, the tap switch-off must still go out, the call returns false, and the status is `TASK_STATUS_ERROR`. The reset that follows then has to send both again. The test that stops a filling task already ends on that kind of refusal, so the new cases extend a known rule to the later steps.

The resting and dissolving positions deserve their own cases because the motor is already off in both. The stop still sends the motor's switch-off there, which is right: the task sends its whole list rather than guessing what the board last did. I also check the tablet count before and after the stop, because tablets that have dropped are in the tank whether or not the preparation finishes.

I considered sending one more cycle after each stop to show that a resting motor does not start again. A task driven by hand has no worker behind it, and what an ended task does with a further cycle is a separate rule that I would have to check first. The service entry answers the practical question better, because there the worker thread really owns the task and the station has to become idle.

So I add one service test. The tank starts empty, which means the first command is the tap opening. A flow count of 2000 for a volume of 2 closes the tap, and the motor starts. The clock is frozen, so no tablet falls due and the motor stays on until the stop arrives. Before the stop, the only actuator left on must be the tablet motor, with action 1. After it, once the station is idle, nothing may be on, and the water-ready check must find no related task.

In that test I compare the state the commands leave behind rather than their exact sequence after the stop. Both the stop and the worker's cleanup probably send switch-offs, and how often they are repeated is not the point here. Two smaller things change with this: the suite's parameters are a `std::tuple`, so I include `<tuple>`, and the comment at the top of the file should say that the switch-offs after a failure or a stop are covered too.

@@ -5,11 +5,14 @@
  * worker thread instead. Tablet release is timed: the configured release time is how many seconds
  * of motor running count as one tablet, and with 0 only the motor's time limit can end the motor
  * step. The tests cover counting, over-current rests, fill and motor time limits, refused commands
- * at each step, and the flags written to shared task data on over, error and cancel.
+ * at each step, what is switched off after a failure or a stop once the drain is closed, and the
+ * flags written to shared task data on over, error and cancel.
  */
 #include "task/disinfectant_prepare_task.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "service_task_support.h"
 
@@ -42,14 +45,48 @@
   return report;
 }
 
-// Drains and fills; the next cycle runs the tablet step.
-void DrainAndFill(StationHarness& station, Task& task) {
-  // The drain opens on the first report and closes on the next; the tap then opens, and it closes
-  // once the report shows the fill complete.
+// Drains and opens the tap; the next cycles wait for the fill.
+void DrainAndOpenTap(StationHarness& station, Task& task) {
+  // The drain opens on the first report and closes on the next; the tap then opens.
   ASSERT_EQ(Cycle(station, task, Tank(0, 0, 0)), Commands{kDrainOn});
   ASSERT_EQ(Cycle(station, task, Tank(1, 0, 0)), Commands{kDrainOff});
   ASSERT_EQ(Cycle(station, task, Tank(1, 0, 0)), Commands{kTapOn});
+}
+
+// Drains and fills; the next cycle runs the tablet step.
+void DrainAndFill(StationHarness& station, Task& task) {
+  DrainAndOpenTap(station, task);
+  // The tap closes once the report shows the fill complete.
   ASSERT_EQ(Cycle(station, task, Tank(0, 1, 1500)), Commands{kTapOff});
+}
+
+// Where a preparation stands when it is stopped, all of them with the drain closed again.
+enum class StopPoint { kFilling, kReleasing, kResting, kDissolving };
+
+// Brings a task of two tablets, at 5 s of motor running each, to `point`.
+void DriveTo(StopPoint point, StationHarness& station, Task& task) {
+  if (point == StopPoint::kFilling) {
+    DrainAndOpenTap(station, task);
+    return;
+  }
+  DrainAndFill(station, task);
+  ASSERT_EQ(Cycle(station, task, Tank(0, 1, 1500)), Commands{kMotorOn});
+  // The first tablet is counted and the motor runs on for the second.
+  AdvanceClock(5);
+  ASSERT_EQ(Cycle(station, task, Tank(0, 1, 1500)), Commands{});
+  if (point == StopPoint::kResting) {
+    ASSERT_EQ(Cycle(station, task, OverCurrent()), Commands{kMotorOff});
+  } else if (point == StopPoint::kDissolving) {
+    AdvanceClock(5);
+    ASSERT_EQ(Cycle(station, task, Tank(0, 1, 1500)), Commands{kMotorOff});
+  }
+}
+
+// The reset of a failed task whose drain is closed: motor off, then tap off, and nothing else.
+void ExpectResetSwitchesOffMotorAndTap(StationHarness& station, Task& task) {
+  station.MarkCommands();
+  EXPECT_TRUE(task.DoReset());
+  EXPECT_EQ(station.CommandsSinceMark(), (Commands{kMotorOff, kTapOff}));
 }
 
 TEST(DisinfectantPrepareTask, WithoutTabletsEndsOverOnceTheTankIsFilled) {
@@ -222,6 +259,8 @@
     // The tap is closed before the task fails, whether the board answers or refuses that close.
     EXPECT_EQ(Cycle(*station, *task, Tank(0, 0, 10)), Commands{kTapOff});
     EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+    // The reset closes the tap again, which makes good a refused close.
+    ExpectResetSwitchesOffMotorAndTap(*station, *task);
   }
 }
 
@@ -257,6 +296,11 @@
   // task sends nothing after a refusal.
   EXPECT_EQ(sent, failing + 1);
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+  // Commands 0 and 1 are the drain's. From command 2 on the drain is closed again, and the reset
+  // has the motor and the tap to switch off.
+  if (failing >= 2) {
+    ExpectResetSwitchesOffMotorAndTap(*station, *task);
+  }
 }
 
 // Indexes 0 to 5, one for each of the six commands in the course.
@@ -284,6 +328,8 @@
       EXPECT_EQ(Cycle(*station, *task, Tank(0, 1, 1500)), Commands{kMotorOn});
     }
     EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
+    // After a refused stop the motor may still turn; the reset switches it off in both cases.
+    ExpectResetSwitchesOffMotorAndTap(*station, *task);
   }
 }
 
@@ -338,6 +384,38 @@
   EXPECT_EQ(filling->GetTaskStatus(), TASK_STATUS_ERROR);
 }
 
+// A stop at each point after the drain, with the motor's switch-off answered or refused.
+class DisinfectantStop : public ::testing::TestWithParam<std::tuple<StopPoint, bool>> {};
+
+TEST_P(DisinfectantStop, SwitchesOffMotorAndTapAndKeepsTheTabletCount) {
+  const StopPoint point = std::get<0>(GetParam());
+  const bool refused = std::get<1>(GetParam());
+  auto station = StartStation(TabletSeconds(5));
+  auto task = std::make_shared<DisinfectantPrepareTask>(station->center(), PrepareCommand(2, 3));
+  ASSERT_NO_FATAL_FAILURE(DriveTo(point, *station, *task));
+  const int released = point == StopPoint::kFilling ? 0 : point == StopPoint::kDissolving ? 2 : 1;
+  EXPECT_EQ(TaskData(*station).released_tablets, released);
+
+  station->MarkCommands();
+  if (refused) {
+    station->board().ScriptNext(FakeBoard::Answer::kError);
+  }
+  // Both switch-offs go out wherever the task stands, the tap's even after a refused motor off.
+  EXPECT_EQ(task->HandleTaskCommand(TASK_COMMAND_CANCEL, StationSrvReq()), !refused);
+  EXPECT_EQ(station->CommandsSinceMark(), (Commands{kMotorOff, kTapOff}));
+  EXPECT_EQ(task->GetTaskStatus(), refused ? TASK_STATUS_ERROR : TASK_STATUS_CANCELED);
+  // Tablets already dropped stay counted, and the stop adds none.
+  EXPECT_EQ(TaskData(*station).released_tablets, released);
+  if (refused) {
+    ExpectResetSwitchesOffMotorAndTap(*station, *task);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPointAfterTheDrain, DisinfectantStop,
+                         ::testing::Combine(::testing::Values(StopPoint::kFilling, StopPoint::kReleasing,
+                                                              StopPoint::kResting, StopPoint::kDissolving),
+                                            ::testing::Bool()));
+
 // Builds the receive-task request for this task; action is passed on as PrepareCommand's third
 // argument.
 StationSrvReq PrepareService(int32_t action, int32_t tablets, int32_t volume) {
@@ -365,6 +443,29 @@
             (Commands{kDrainOn, kMotorOff, kTapOff, kDrainOff, kMotorOff, kTapOff, kDrainOff}));
   EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
   // With the task gone, the check finds no related task.
+  EXPECT_EQ(station->center()->HandleService(ServiceRequest(SRV_CHECK_WATER_READY)).result,
+            SRV_RESULT_NO_RELATED_TASK);
+}
+
+// The robot's stop while the worker thread has the tablet motor running.
+TEST(DisinfectantPrepareTask, StopRequestSwitchesOffARunningMotor) {
+  auto station = StartStation(TabletSeconds(5));
+  // The tank is already empty, so the first command is tap on.
+  ASSERT_TRUE(station->PushReport(RobotDocked(Tank(1, 0, 0))));
+  ASSERT_EQ(station->center()->HandleService(PrepareService(2, 1, 2)).result, SRV_RESULT_OK);
+  ASSERT_TRUE(station->WaitForCommands(1));
+  // The fill completes and the motor starts; with the clock frozen no tablet falls due, so the
+  // motor stays on.
+  ASSERT_TRUE(station->PushReport(RobotDocked(Tank(0, 0, 2000))));
+  ASSERT_TRUE(station->WaitForCommands(3));
+  ASSERT_EQ(station->CommandsSinceMark(), (Commands{kTapOn, kTapOff, kMotorOn}));
+  ASSERT_EQ(LeftOn(station->Commands()),
+            (std::map<int, int>{{station::ENUM_SUPPLY_DISINFECTANT_PLATES_MOTOR, 1}}));
+
+  EXPECT_EQ(station->center()->HandleService(PrepareService(4, 1, 2)).result, SRV_RESULT_OK);
+  ASSERT_TRUE(station->WaitIdle());
+  EXPECT_EQ(LeftOn(station->Commands()), (std::map<int, int>{}));
+  // The filled tank is not announced as ready water: the preparation did not finish.
   EXPECT_EQ(station->center()->HandleService(ServiceRequest(SRV_CHECK_WATER_READY)).result,
             SRV_RESULT_NO_RELATED_TASK);
 }
